The import tests say too little about importing into a library that already holds files. No test imports an unchanged folder a second time, so a file or tag listed twice after that would go unnoticed. The follow-up imports that are tested leave the processed-files count unchecked, and with no filter typed they do not check which names the window lists. Please cover these cases, because importing a folder again after adding to it is normal use. The steps that the summary test repeats for each import should also be written once, and existing checks must stay.

The test SummaryInTheWindowTellsWhatWasAddedKnownAndSkipped already runs two imports of Models, but it writes a good file and one with a bad name in between. What follows the second run is a check of the result dialog's text, which says that 1 file was added, 4 were known and 1 was skipped, and a check that allFiles holds 5 entries. That text comes from the import's own counters. It does not tell me what the file list in the window shows afterwards, and that list is what a user looks at.

The simplest repeat, the same folder with nothing changed, has no case at all. It is a different situation from the one in the summary test, because every model is already known and the import has nothing new to store. A fault confined to that situation, such as appending to the lists instead of refilling them, would pass the present tests. I therefore want a test that imports Models twice and compares the state after the second run with the state after the first.

For the file names I compare multisets through asSet, since the order is irrelevant but a repeated name must show. With no tag selected and no filter typed, the list should hold red_dragon.stl, wing.STL, Bob's vase.obj and gear.obj after both runs. If the second run appended its files, a plain set would still hold those four names and the check would pass, while the multiset would hold eight entries and the check would fail. The size of allFiles, 4, covers the list behind the widget as well.

For the tags I do not spell out the expected names. I record the lines of tagBrowser and the result of getTagNames after the first import, and require the same multisets after the second. This states exactly the property I care about, that a repeated import changes nothing, and it needs no second copy of the fixture's folder names. Reading the stored names as well as the displayed ones matters, because a duplicate could sit in the library without appearing in the window.

The counter filesProcessed is the other thing that can go wrong between runs. Its header says that it is reset before each import, so a second walk of the same tree should give 7 again, whereas a counter that kept running would reach 14. The filter test offers a sharper example, because its second import reads More, which holds just cog.obj and cog.stl. There the right value is 2 and a running total would be 9. Today neither value is checked after a second import, so I add the check in both places.

In the summary test I add the names the list should show after the second import: the four known models and tall.stl. The file whose name contains the byte \xff must not appear, since the dialog reports it as skipped. The present dialog check would accept a window that still showed the old four names, or one that showed the known files twice, as long as the summary text was right. With the multiset comparison, both of those fail.

Running an import in the summary test takes the same steps each time: queue the folder as the chooser's answer, capture both streams and call runFileLoaderCallback. The summary test writes them out twice, and the new test would need them twice more. I put them in a fixture method, importTree, and use it in all four places. The captures end when the method returns, just as they end with the inner blocks today, so the later checks run under the same conditions. The filter test keeps its own streams, which stay open across both of its imports, so I leave its calls alone.

I deliberately leave the dialog text for an unchanged folder unchecked. The header says that the window tells either what the import did or why it did nothing, and I cannot settle from that which wording applies when every model is known. For the same reason I do not rely on lastSummary there, as its comment says that most of its fields are zero when a run stored nothing. The lists, the stored tag names and the count have only one correct answer, so the test should pin down those.

@@ -57,6 +57,15 @@
         CapturedStream output(std::cout);
         selectDatabaseCallback(nullptr, nullptr);
         ASSERT_TRUE(databaseLoaded);
+    }
+
+    // Runs one import with `top` as the chooser's answer. What it prints is captured only to keep
+    // it out of the test log.
+    void importTree(const fs::path& top) {
+        dialogs.files.push_back(top.string());
+        CapturedStream output(std::cout);
+        CapturedStream errors(std::cerr);
+        runFileLoaderCallback(nullptr, nullptr);
     }
 
     TemporaryFolder folder;
@@ -147,14 +156,28 @@
     testing_support::saveScreenshot(*window->mainWindow, "after-import");
 }
 
+TEST_F(ImportRun, ImportingTheSameFolderAgainListsNothingTwice) {
+    openNewLibrary();
+    importTree(folder / "Models");
+    // No tag is selected and no filter typed, so the file list shows the whole library.
+    const std::multiset<std::string> models = {"red_dragon.stl", "wing.STL", "Bob's vase.obj",
+                                               "gear.obj"};
+    EXPECT_EQ(asSet(linesOf(*fileBrowser)), models);
+    const std::vector<std::string> tags = linesOf(*tagBrowser);
+    const std::vector<std::string> stored = databaseCalls->getTagNames();
+
+    importTree(folder / "Models");
+    EXPECT_EQ(asSet(linesOf(*fileBrowser)), models);
+    EXPECT_EQ(allFiles.size(), 4u);
+    EXPECT_EQ(asSet(linesOf(*tagBrowser)), asSet(tags));
+    EXPECT_EQ(asSet(databaseCalls->getTagNames()), asSet(stored));
+    // Each import counts from zero; a running total would be 14.
+    EXPECT_EQ(filesProcessed, 7);
+}
+
 TEST_F(ImportRun, SummaryInTheWindowTellsWhatWasAddedKnownAndSkipped) {
     openNewLibrary();
-    dialogs.files.push_back((folder / "Models").string());
-    {
-        CapturedStream output(std::cout);
-        CapturedStream errors(std::cerr);
-        runFileLoaderCallback(nullptr, nullptr);
-    }
+    importTree(folder / "Models");
     const std::size_t tags =
         testing_support::queryRows(folder / "library.db",
                                    "SELECT TagName FROM Tags WHERE TagName <> ''")
@@ -168,12 +191,11 @@
     // is not UTF-8 and gives the 1 skipped entry, and the first import's 4 files are now known.
     folder.write("Models/Vases/Tall/tall.stl", "model");
     folder.write("Models/Vases/bad\xff.stl", "model");
-    dialogs.files.push_back((folder / "Models").string());
-    {
-        CapturedStream output(std::cout);
-        CapturedStream errors(std::cerr);
-        runFileLoaderCallback(nullptr, nullptr);
-    }
+    importTree(folder / "Models");
+    // The known files are listed once, beside the new one and without the skipped one.
+    EXPECT_EQ(asSet(linesOf(*fileBrowser)),
+              (std::multiset<std::string>{"red_dragon.stl", "wing.STL", "Bob's vase.obj",
+                                          "gear.obj", "tall.stl"}));
     EXPECT_EQ(dialogs.asked.back(),
               "result: Import Results: Added 1 files and 1 new tags. 4 files were in the library "
               "already; 1 were skipped (see the console).");
@@ -211,6 +233,8 @@
     // gear.obj comes from the first import and cog.obj from the second, so the refilled list
     // covers the whole library.
     EXPECT_EQ(asSet(linesOf(*fileBrowser)), (std::multiset<std::string>{"gear.obj", "cog.obj"}));
+    // The count, unlike the list, covers the second import alone: the two files of More.
+    EXPECT_EQ(filesProcessed, 2);
     // Read before the flag below changes. More is on just two of the six files, so it is listed
     // even while tags found on every file are hidden.
     const std::vector<std::string> tags = linesOf(*tagBrowser);
